The file command tests pin down the folder's contents in one place only, after a cancelled Save As of the live spectrum. Save As of a spectrum opened from a file is not tested at all, so overwriting the file it was read from, or leaving a stray file, would go unnoticed there. Please cover Save As of an opened spectrum: cancelled, under a new name, and the saves that follow. Also check which files are in the folder after the live spectrum's repeated saves, after smoothing, and after a revert whose file is gone. The existing checks must stay as strict as they are.

The test of the live spectrum's saves ends with a useful check: it lists the plain and hidden files of the test's folder and compares the whole list with `live_data.mca` and `run2.mca`. That catches two kinds of failure that reading a single file back cannot: a temporary file left behind and a file written under a wrong name. The listing is spelled out in place as a `QDir` expression, so any other test that wants the same guarantee would have to repeat it.

The larger gap is Save As on a spectrum that came from a file. The live spectrum is a special case, because no file was read to make it. An opened spectrum has a source file, and what the operator relies on is that Save As under a new name leaves that source alone and that later saves go to the new name. If the program wrote both files, or went on saving to the old one, the operator would lose the original measurement, and I want a test that fails in that case.

I put the listing into the fixture as `DirFiles()`, next to `Dir()` and `FilePath()`, with the same filters as the existing expression, `QDir::Files | QDir::Hidden`. The hidden flag matters because a temporary file may well have a name starting with a dot. The live test then compares `DirFiles()` with the same two names, so its check is exactly as strict as before. I prefer an exact list to a test that some particular name is absent, since a stray file's name cannot be known in advance.

The new test opens `a.mca`, keeps the file's bytes, and then changes channel 5 in memory. The fixture's spectrum files hold `i % 17` in channel `i`, so channel 5 is 5 on disk and 1000 in memory after the change. With those two values apart, each file shows which state of the spectrum it holds. For the source file I compare all bytes with the copy taken at the start, because a rewrite that kept the counts but altered something else should fail too.

The first step is a cancelled Save As. The prompter has no answer queued, which it treats as a cancel. I expect one save request with the overwrite prompt, proposing the spectrum's own file, then a folder that still holds `a.mca` alone and a header path that is still `a.mca`. The proposed name rests on opened spectra taking the same route as the live one, which is probably so, since saving goes through one method of the spectrum.

The second step answers with `b.mca`. The header path becomes the bare name `b.mca`, because the file lies in the profile's spectra folder, and the window title names it. Read back, channel 5 of `b.mca` is 1000, while `a.mca` is byte for byte what it was. If Save As wrote to the source by mistake, the byte comparison would fail, and if it forgot to take the new name, the path check would.

The later saves follow with two more values. File/Save with 2000 in channel 5 must reach `b.mca` without another dialog, so the number of requests stays at 2. Then I make the live spectrum active, put 3000 in the channel, and save from the spectra list's row menu with row 1 highlighted. That makes sure the row's spectrum is written and not the active one. At the end the folder holds `a.mca` and `b.mca`, and no message was shown.

I use the plain `Command` here and not `SaveCommand`, which waits for the device. Only the live spectrum of a connected device has to wait for the device's configuration; any other spectrum is written before the command returns, so reading the file straight afterwards is sound. No simulated device has to be started for this test either, which keeps it small.

The other three checks go where a wrong file would be easiest to miss. After the live spectrum's cancelled and repeated saves, the folder must hold only `live_data.mca` and `other.mca`. After smoothing it must hold only `odd.mca` and `run.mca`: the smoothed spectra carry file names of their own, but making them is not saving them. When the file of a revert has gone, the spectrum keeps its 1000 in channel 5, and the folder must be empty, so the failed revert has not put a file back.

In the smoothing test the profile's spectra folder points elsewhere on purpose, so `DirFiles()` lists the test's own folder and does not follow the profile. Its comment says `Dir()` for that reason. One small C++ point is the list with a single name: I write it as `QStringList{"a.mca"}`, because parentheses around a braced list of one element can leave the choice of constructor ambiguous. The lists with two names keep the form the live test already uses, which also protects their commas inside the `EXPECT_EQ` macro.

@@ -34,6 +34,12 @@
     }
     std::string Dir() const { return m_files.Path(); }
     std::string FilePath(const std::string& name) const { return m_files.File(name); }
+    // The files in Dir() by name, hidden ones too: a temporary file left
+    // behind shows.
+    QStringList DirFiles() const
+    {
+        return QDir(QString::fromStdString(Dir())).entryList(QDir::Files | QDir::Hidden);
+    }
 
     CSpectraList& List() { return g_Data.spectraList; }
     CSpectrum* Active() { return List().m_pActive; }
@@ -187,8 +193,7 @@
     // Cancelled: nothing is written; no temporary file stays behind.
     SaveCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(Live()->m_header.m_strPath, "run2.mca");
-    EXPECT_EQ(QDir(QString::fromStdString(Dir())).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"live_data.mca", "run2.mca"}));
+    EXPECT_EQ(DirFiles(), QStringList({"live_data.mca", "run2.mca"}));
 }
 
 TEST_F(FileCommands, WithNoFoldersSetFilesGoToTheSpectraFolderNeverTheWorkingFolder)
@@ -234,6 +239,49 @@
     EXPECT_EQ(kept->m_pData[3], 3.0);
 
     EXPECT_EQ(here.Contents(), QStringList()) << "nothing was written to the working folder";
+}
+
+// File/Save As of an opened spectrum leaves the file it was read from as it
+// is; the new name is the spectrum's from then on, and its saves go there.
+TEST_F(FileCommands, SaveAsOfAnOpenedSpectrumLeavesTheFileItWasReadFrom)
+{
+    WriteSpectrumFile(FilePath("a.mca"), "A");
+    StartWithSpectraFolder();
+    const std::string original = testsupport::ReadFile(FilePath("a.mca"));
+    ASSERT_EQ(LoadSpectrumFile(FilePath("a.mca")), 0);
+    CSpectrum* s = Active();
+
+    // Cancelled: no file is written and the spectrum keeps its name.
+    s->m_pData[5] = 1000;
+    Command(ID_FILE_SAVE_AS);
+    ASSERT_EQ(m_prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(m_prompter.fileRequests[0].save);
+    EXPECT_TRUE(m_prompter.fileRequests[0].overwritePrompt);
+    EXPECT_EQ(m_prompter.fileRequests[0].initialName, FilePath("a.mca"));
+    EXPECT_EQ(DirFiles(), QStringList{"a.mca"});
+    EXPECT_EQ(s->m_header.m_strPath, "a.mca");
+
+    m_prompter.fileAnswers.push_back({FilePath("b.mca")});
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(s->m_header.m_strPath, "b.mca");
+    EXPECT_NE(Frame().windowTitle().toStdString().find("b.mca"), std::string::npos);
+    EXPECT_EQ(ReadBack(FilePath("b.mca"))->m_pData[5], 1000.0);
+    EXPECT_EQ(testsupport::ReadFile(FilePath("a.mca")), original);
+
+    // File/Save, then the row menu's with the live spectrum active.
+    s->m_pData[5] = 2000;
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadBack(FilePath("b.mca"))->m_pData[5], 2000.0);
+    List().SetActive(0);
+    s->m_pData[5] = 3000;
+    Frame().m_spectraListHighlight = [] { return 1; };
+    Command(ID_SLIST_SAVE);
+    Frame().m_spectraListHighlight = nullptr;
+    EXPECT_EQ(ReadBack(FilePath("b.mca"))->m_pData[5], 3000.0);
+    EXPECT_EQ(m_prompter.fileRequests.size(), 2u) << "saved without asking";
+    EXPECT_EQ(testsupport::ReadFile(FilePath("a.mca")), original);
+    EXPECT_EQ(DirFiles(), QStringList({"a.mca", "b.mca"}));
+    EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 TEST_F(FileCommands, CloseAllAsksAndStopsAtTheFirstRefusal)
@@ -390,6 +438,8 @@
     Command(ID_FILE_SAVE);
     EXPECT_TRUE(m_prompter.fileRequests.empty());
     EXPECT_EQ(ReadBack(FilePath("other.mca"))->m_header.m_strTag, "O");
+    // Neither the saves nor the cancelled dialogs left another file.
+    EXPECT_EQ(DirFiles(), QStringList({"live_data.mca", "other.mca"}));
 }
 
 // After File/Save As run1.mca, File/Open run1.mca and a repeat run, the
@@ -540,6 +590,8 @@
     EXPECT_EQ(Active(), odd);
     EXPECT_EQ(odd->m_bHidden, 0);
     EXPECT_EQ(odd->m_links.m_nCount, 0);
+    // The smoothed spectra have file names, but no files until saved.
+    EXPECT_EQ(DirFiles(), QStringList({"odd.mca", "run.mca"}));
 }
 
 TEST_F(FileCommands, ASmoothedSpectrumShowsItsSourcesDeviceInTheInfoPane)
@@ -737,6 +789,7 @@
     Command(ID_SLIST_REVERT);
     EXPECT_EQ(Pane(0), "Unable to Revert - unable to locate original spectrum file.");
     EXPECT_EQ(s->m_pData[5], 1000.0);
+    EXPECT_EQ(DirFiles(), QStringList()) << "the missing file is not made again";
 
     // No highlighted row: nothing.
     row = -1;
